A log message that contains a zero byte is cut off at that byte on standard error and in the log file, so the rest of the message is lost. Messages can quote outside data, and the part after the zero may be what explains a failure. Both outputs should carry the full message, with ordinary messages printed as they are today.

Write takes a std::string_view, which carries its own length and may hold any bytes, zero included. Both outputs go through fprintf with "%s%.*s\n", passing the length as the precision. That deals with a view that has no terminating zero, but for %s the precision is only an upper limit: the conversion still stops at the first zero byte it meets. So the message is cut at that point, the newline follows directly, and nothing in the output hints that text is missing.

Take an Info message of five bytes: a, b, zero, c, d. The precision is 5, yet fprintf emits the prefix "[info] ", then "ab", then the newline, which makes 10 bytes. With the length respected, the output is the prefix, all five bytes and the newline, 13 bytes in total. A plain "hello" gives "[info] hello" and a newline under both versions, also 13 bytes, so ordinary lines keep their form. Listeners probably get the whole text already, since LogLine holds a std::string, which would make the file disagree with what a LogCapture reports.

No printf string conversion can express this, so the output has to go through fwrite with an explicit count. I could call fwrite separately for the prefix, the text and the newline, but standard error is usually unbuffered, and three calls could let output from elsewhere land in the middle of a line. Instead I build the complete line in one std::string and hand it over in a single call. Both outputs need the same bytes, so I build the line once, before taking the lock, which also keeps the allocation out of the locked section. The cost is that the string is built even when both outputs are off, as it can be in the benchmarks, which turn standard error off. I accept that for a log call.

I considered replacing zero bytes with a visible escape, which would be friendlier to text tools reading the file. That would alter the message, though, and a reader could not tell an escape from the same characters in the original text. Writing the bytes as given is the simpler promise. An empty message still yields the prefix and a newline. The flush after the file write stays where it is, so a line still reaches the file promptly. The comment about passing the length as the precision no longer applies, and its point about the terminating zero moves to the new helper.

A test should turn standard error off, set a fresh log file, write a string_view built with an explicit length around an embedded zero, and read the file back in binary mode. It should compare the whole content, including the bytes after the zero and the final newline. A second, ordinary message in the same file would pin down that the usual format is unchanged and that the next line starts where it should.

@@ -37,18 +37,33 @@
         return "[info] ";
     }
 }
+// Builds the whole output line, with prefix and newline. The text is appended by its length, so it
+// needs no terminating zero, and a zero byte inside it does not cut the line short.
+std::string OutputLine(LogChannel channel, std::string_view text) {
+    const std::string_view prefix = Prefix(channel);
+    std::string out;
+    out.reserve(prefix.size() + text.size() + 1);
+    out.append(prefix);
+    out.append(text);
+    out.push_back('\n');
+    return out;
+}
+// One call per line, so that output from elsewhere is less likely to land inside it.
+void Put(std::FILE* stream, const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
 } // namespace
 
 void Log::Write(LogChannel channel, std::string_view text) {
     Sink& s = TheSink();
     std::map<int, std::function<void(const LogLine&)>> listeners;
+    // Both outputs get the same bytes, built once and before the lock is taken.
+    const std::string output = OutputLine(channel, text);
     {
         std::lock_guard lock(s.mutex);
-        // A string_view may lack a terminating zero, so its length is passed as the precision.
-        if (s.toStderr)
-            std::fprintf(stderr, "%s%.*s\n", Prefix(channel), static_cast<int>(text.size()), text.data());
+        if (s.toStderr) Put(stderr, output);
         if (s.file) {
-            std::fprintf(s.file, "%s%.*s\n", Prefix(channel), static_cast<int>(text.size()), text.data());
+            Put(s.file, output);
             // Flushing after the line keeps it in the file if the program dies soon after.
             std::fflush(s.file);
         }
